The flange load factor test prepares its beam from scratch for every combination of load and annex run: nine preparations, three of them through a complete program start. Only the loads differ within an annex run, so most of that time is wasted. Please make the test prepare each annex run once and still check the light, heavy and overloaded loads against the same hand values and tolerances. Each load must still be calculated with no national 6.10a factor set beforehand, and a failure must name its load. It is fine if tests are listed per annex run.

The cost of this test lies in how its parameters are built. `Run_cases` pairs every entry of `flange_cases` with each of the three `Annex_run` values, so three loads and three annexes make nine tests. Each of the nine goes through the `switch` on the annex, then through `Hat_box_on_two_spans`, and then runs a single `Recalculate_all`. Only that last call, and the loads typed before it, depend on the load case.

The preparation is not trivial. `Start_whole_beam` reads the material table from the data folder and builds the calculation points. The third run goes through the program's start-up, which covers settings, language, recent files, layout and a new project. The fixture also creates a temporary configuration folder for each test and deletes it again. Six of the nine preparations only reproduce a state that an earlier test has already reached.

So the annex run should be the test parameter, and the loads should be a loop inside the test. That gives three preparations and nine recalculations. The recalculations cannot shrink, because each one produces results that are compared with a hand value. I am not claiming a measured speed-up; what follows from the code is that preparation happens a third as often.

To get there, `Hat_box_on_two_spans` has to stop taking loads. At present it sets the spans, supports and section and then types G and Q1 into rows 0 and 1 of the load grids. The first part belongs to the run and the second to the load, so I split them there. Typing the next load writes to the same rows and fields as before, so the new texts replace the old ones and no load piles up on another.

The preparation fits well in the fixture's `SetUp`. Besides running once per test, it has a useful property: googletest does not enter the test body after a fatal failure in `SetUp`. If `ASSERT_EQ(load_factor_g_610a, 0)` fails there, or the material table cannot be read, the loop does not go on to produce three sets of misleading mismatches. I define `SetUp` outside the class, so the `switch` keeps its shape and its indentation.

I considered keeping nine tests and sharing the prepared state between them through a static set-up for the suite. That would be fragile here. The model is global, and `model_reset` exists so that tests can start from program-start values; something probably calls it between tests, which would wipe the shared state. It would also make a test depend on which others ran before it, and would save nothing when each test runs in its own process. A loop within one test avoids both problems.

The loop does introduce one risk. The third run exists to show that the flange check uses the user's factors when no national factor has been set in the run. Today each load has its own start-up, and the assertion on `load_factor_g_610a` stands just before its only pass. With three passes in a row, the assertion covers the first one only. Whether a pass under the user-defined annex writes anything to the national factors is not something the test should rely on.

This matters because the first load is the weakest witness. Take the light case, g 20 and q1 10. With the right factors q is 37.5 and H is 1125, which is below 0.2 L = 4659.4, so the expected factor is 1. If the check wrongly used national factors of zero, q would be 0, H would be 0 and the factor would again be 1. The light case alone cannot tell the two apart.

The heavy case can. With g 200 and q1 100, q is 270 + 105 = 375, H is 11250 and the factor is 0.90955. With zero factors it would come out as 1, which is about 0.09 away from the hand value and far beyond the tolerance of 1e-4. In the loop, though, heavy is the second pass, so it must also start from zero national factors to be as strict as it is today.

I therefore set `load_factor_g_610a`, `load_factor_q1_610a` and `load_factor_q2_610a` to 0 before every pass. Zero is their value in a fresh model. For the recommended annex this is harmless, since the recalculation brings the annex factors up to date in each pass, and it means every pass has to derive them anew. Doing it for all runs also keeps the loop free of a special case for one annex.

The order of the loads now carries meaning, and I want to state it next to the table. Light expects 1, heavy expects 0.90955, and overloaded expects `hsq_flange_overloaded` to be true. If a pass kept the result of the one before, heavy would see 1 and fail, and overloaded would see false and fail. Consecutive passes therefore check something that nine separate tests never exercised: the flange check follows a change of load within one run. The overloaded load comes last, so no other case has to recover from it.

The comparisons go into a helper, `Expect_flange_check`, that takes one `Flange_case`. The overloaded case leaves early today, because there is no meaningful resistance to compare, and inside a helper that `return` still ends only that load. Written directly in the loop it would end the whole test, which would be a trap if someone later put a load after the overloaded one. The expectations, their tolerances and the My,Rd comparison for both flanges stay the same.

A failure has to remain easy to place. Today the test name contains both the load and the annex; with the annex as the parameter, the load name would be lost from the output. A `SCOPED_TRACE` with the name of the case restores it in every failure message. The price is that a filter can no longer pick out a single load, which I accept because one run of three passes is short. The test names change accordingly, so a filter written for the former names would need adjusting.

The parameter also needs a readable form. The present `PrintTo` shows the annex as a number, while `Run_name` holds its own array of names indexed by a cast. One function from `Annex_run` to its name can serve both, and a `switch` over the enumerators does not depend on their order. After that `Run_case` and `Run_cases` have no purpose, and `testing::Values` can list the three runs directly. What the test has to pin down remains what it was: three loads under three annex runs, each judged by the hand values.

@@ -1,5 +1,6 @@
 // The factored line load of the hat-shaped boxes' flange check takes the 6.10a factors in effect for the
 // pass: the annex's, or the user's under the user-defined annex, also in a run that never used another annex.
+// Every annex run is prepared once and takes all the loads, one pass each: the preparation is the slow part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,8 @@
 }
 
 // Two 6 m spans on simple supports carrying the hat-shaped box with equal flanges of the new project (h 300,
-// b1 300, b2 540, c 5, tw 6, tf1 25, tf2 15, one projection taking 50 %) in S355, G and Q1 uniform on both.
-void Hat_box_on_two_spans(const std::string& g, const std::string& q1)
+// b1 300, b2 540, c 5, tw 6, tf1 25, tf2 15, one projection taking 50 %) in S355; Load_both_spans loads them.
+void Hat_box_on_two_spans()
 {
     span_count = 2;
     n_nodes = 3;
@@ -47,6 +48,11 @@
     hsq_h = 300, hsq_b1 = 300, hsq_b2 = 540, hsq_c = 5, hsq_tw = 6, hsq_tf1 = 25, hsq_tf2 = 15;
     hsq_load_share_pct = 50;
     hsq_flange_load_option = 0;
+}
+
+// G and Q1 uniform on both spans, in place of those typed before.
+void Load_both_spans(const std::string& g, const std::string& q1)
+{
     for (int row = 0; row < 2; ++row) {
         Type_uniform_load(Load_case::g, row, row + 1, g);
         Type_uniform_load(Load_case::q1, row, row + 1, q1);
@@ -65,6 +71,7 @@
 // 0.2 L = 4659.4. Light: q = 1.35 x 20 + 1.05 x 10 = 37.5, H = 1125 <= 0.2 L, factor 1. Heavy: q = 270 + 105
 // = 375, H = 11250, factor = (sqrt(1 - 11250 / 23296.875) + 1.1) / 2 = 0.90955. Overloaded: q = 675 + 210 =
 // 885, H = 26550 > L.
+// Every run takes the loads in this order: a result left over from the pass before fails the next case.
 const Flange_case flange_cases[] = {
     {"light", "20", "10", 1.0, false},
     {"heavy", "200", "100", 0.90955, false},
@@ -73,25 +80,32 @@
 
 enum class Annex_run { recommended, user_defined, user_defined_from_start_up };
 
-struct Run_case {
-    Flange_case flange;
-    Annex_run run;
-};
-
-void PrintTo(const Run_case& c, std::ostream* os)
+const char* Name_of(Annex_run run)
 {
-    *os << c.flange.name << " " << static_cast<int>(c.run);
+    switch (run) {
+    case Annex_run::recommended: return "recommended";
+    case Annex_run::user_defined: return "user_defined";
+    case Annex_run::user_defined_from_start_up: return "user_defined_from_start_up";
+    }
+    return "";  // not reached: the switch names every run
 }
 
-class Flange_load_factor : public testing::TestWithParam<Run_case> {
+void PrintTo(Annex_run run, std::ostream* os)
+{
+    *os << Name_of(run);
+}
+
+class Flange_load_factor : public testing::TestWithParam<Annex_run> {
 protected:
+    void SetUp() override;
+
     Temp_config_folder config;
 };
 
-TEST_P(Flange_load_factor, FollowsTheFactorsInEffectForThePass)
+// The annex, its factors and the beam of the run, once for all the loads.
+void Flange_load_factor::SetUp()
 {
-    const Run_case& c = GetParam();
-    switch (c.run) {
+    switch (GetParam()) {
     case Annex_run::recommended:
         Start_whole_beam({6, 6}, "R", "R");
         annex_code = "Euc";
@@ -113,36 +127,45 @@
         ASSERT_EQ(load_factor_g_610a, 0);
         break;
     }
-    Hat_box_on_two_spans(c.flange.g, c.flange.q1);
+    Hat_box_on_two_spans();
+}
+
+// One pass of the prepared beam with the loads of the case, against the values by hand.
+void Expect_flange_check(const Flange_case& c)
+{
+    Load_both_spans(c.g, c.q1);
+    // No pass finds a national factor set before it, whatever the passes before have left.
+    load_factor_g_610a = load_factor_q1_610a = load_factor_q2_610a = 0;
     busy = true;
     Recalculate_all();
 
-    EXPECT_EQ(hsq_flange_overloaded, c.flange.overloaded);
-    EXPECT_EQ(Bending_label(1) == "n/v", c.flange.overloaded);
-    if (c.flange.overloaded)
+    EXPECT_EQ(hsq_flange_overloaded, c.overloaded);
+    EXPECT_EQ(Bending_label(1) == "n/v", c.overloaded);
+    if (c.overloaded)
         return;
-    EXPECT_NEAR(hsq_flange_load_factor, c.flange.factor, 1e-4);
+    EXPECT_NEAR(hsq_flange_load_factor, c.factor, 1e-4);
     // Both flanges compressed in class 1 or 2: My,Rd = factor x Wpl fy / gamma_M0.
     const double unreduced = sec_wpl_y * 355.0 / 1e6;
-    EXPECT_NEAR(sec_my_rd_topc, c.flange.factor * unreduced, 1e-4 * unreduced);
-    EXPECT_NEAR(sec_my_rd_botc, c.flange.factor * unreduced, 1e-4 * unreduced);
+    EXPECT_NEAR(sec_my_rd_topc, c.factor * unreduced, 1e-4 * unreduced);
+    EXPECT_NEAR(sec_my_rd_botc, c.factor * unreduced, 1e-4 * unreduced);
 }
 
-std::vector<Run_case> Run_cases()
+TEST_P(Flange_load_factor, FollowsTheFactorsInEffectForThePass)
 {
-    std::vector<Run_case> cases;
-    for (const Flange_case& f : flange_cases)
-        for (Annex_run run : {Annex_run::recommended, Annex_run::user_defined, Annex_run::user_defined_from_start_up})
-            cases.push_back({f, run});
-    return cases;
+    for (const Flange_case& c : flange_cases) {
+        SCOPED_TRACE(c.name);
+        Expect_flange_check(c);
+    }
 }
 
-std::string Run_name(const testing::TestParamInfo<Run_case>& info)
+std::string Run_name(const testing::TestParamInfo<Annex_run>& info)
 {
-    const char* runs[] = {"recommended", "user_defined", "user_defined_from_start_up"};
-    return std::string(info.param.flange.name) + "_" + runs[static_cast<int>(info.param.run)];
+    return Name_of(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Annexes, Flange_load_factor, testing::ValuesIn(Run_cases()), Run_name);
+INSTANTIATE_TEST_SUITE_P(Annexes, Flange_load_factor,
+                         testing::Values(Annex_run::recommended, Annex_run::user_defined,
+                                         Annex_run::user_defined_from_start_up),
+                         Run_name);
 
 }
